Each Unicode string stores its unit count, character count and supplementary flag next to its UTF-16 units, and these values are accepted exactly as the building code passes them. If one is wrong, nothing complains, and a later search or substring quietly gives a wrong answer. Please add a build option, `TEVRA_USTRING_CHECKS`, off by default. When it is on, the stored values are compared with the units when a string is finished and on entry to ncmp, cat, substring and find. A mismatch is described on stderr and aborts the program. Ordinary builds must behave as they do today.

`ustring_finish` is where a string record gets its final values. It writes the terminator, stores `unit_count` and `char_count` as given, and turns the `supplementary` argument into 0 or 1. None of these values is compared with the units that are already in the block. The record is therefore only as correct as the arithmetic of the code that called it.

That arithmetic is spread out. Several Unicode sources build strings, and the conversion, normalization and domain name code probably each keep their own character totals while they write units. An off-by-one there produces no error at the point where it is made.

The damage appears later and elsewhere. `tevra_ustring_substring` refuses a start at or past `char_count`, and `tevra_ustring_find` does the same. A count that is too small therefore hides the tail of the text, and a count that is too large lets a start through that lies outside it. In both cases the caller gets an ordinary-looking answer.

Take the three units 0x61, 0xD83D, 0xDE00, which are the letter a and one supplementary character. If the building code passes a character count of 3 and `supplementary` false, the present lines store 3 and 0 and return. With checking on, the same call finds one pair and two characters. It prints `TEVRA_UString: ustring_finish: wrong character count (units 3, characters 3, flag 0)` and aborts. With the right arguments, 2 and true, both builds store 2 and 1 and carry on.

I make this a compile-time option because a recount walks the whole string. That is acceptable in a test or fuzzing build, but not on each search in a release build. `TEVRA_USTRING_CHECKS` defaults to 0, and `check_record` then returns at its first test. The option feeds a constant and not an `#if` around the code, so the checking code is compiled in each build and cannot silently stop compiling.

I considered having `ustring_finish` correct the values itself by recounting. That would hide the mistake in the building code, cost a pass over each string in release builds, and change results. Returning an error is no better, because `ustring_finish` returns nothing and its callers have no failure path for it. A wrong count is a programming error, so stopping with a message and a usable stack is the right response.

The recount already exists as `scan_utf16`, which accepts well-formed UTF-16 and reports characters and pairs. It sits in the second unnamed namespace, after `ustring_finish`, so it cannot be called from there. I move it unchanged into the unnamed namespace inside `tevra::detail` and bring it back with a using-declaration. The using-declarations for `is_high_surrogate` and `is_low_surrogate` served that function, so they go from the second namespace. A second counting loop written just for the check would be one more thing that could disagree.

Not every legitimate string is well-formed. The documented behaviour of `tevra_ustring_substring` is that a result can end with the high surrogate of the following character. For a and 0xD83D the record holds two units, two characters and a flag of 1, although no complete pair is present. A strict rule would abort on that string, so `check_record` has to treat strings that `scan_utf16` refuses differently.

For those strings I check only a range. Walks over units that step two units at any surrogate can count a lone one together with the unit after it, while other code counts it alone, so two honest totals can differ. Both stay between half the units, rounded up, and the full unit count. For the two units a and 0xD83D the accepted range is 1 to 2. The flag is not judged at all there, because code that derives it from differing counts would leave it 0 for a lone surrogate.

One combination of odd strings is still reported. If a string ending in a lone high surrogate is joined to one starting with a lone low surrogate, the units form a valid pair, but adding the two character counts gives one too many. I let the check stop there, because the stored count really is wrong for the resulting text. An ordinary build keeps returning that string as before.

Checking only in `ustring_finish` would miss a record that is altered afterwards, since internal code can reach the fields directly. I therefore also check on entry to `tevra_ustring_ncmp`, `tevra_ustring_cat`, `tevra_ustring_substring` and `tevra_ustring_find`, which take the character count from their arguments. On those calls the terminator test is useful too, whereas in `ustring_finish` the terminator has just been written.

The entry check has to come before the argument tests. In `tevra_ustring_substring`, a `char_count` that is too small can make `start >= s->char_count` true and return null, so a check placed after that test would never see the broken record. These functions accept null strings and give them defined answers, so `check_record` returns quietly for null, and the existing null handling runs next as it does now.

The message carries the name of the checking function, taken from `__func__`, the kind of mismatch and the three stored values. For a failure in `ustring_finish` that name does not identify the code that passed the wrong count, but `std::abort` leaves a core dump or debugger stack that does. The check reads the record without writing to it, so it adds no new restriction on reading one string from several threads.

The existing tests should pass in an ordinary build because no stored value, return value or allocation changes there. A build with the option on should run the same suite, and it still has to be confirmed that the other Unicode sources pass right counts throughout. A death test in that build should finish the three-unit example with a count of 3 and expect the abort. Another test should take a substring that ends in a high surrogate and pass it to cat and find, to pin down that this documented result is accepted.

@@ -2,11 +2,21 @@
 // UTF-16 and ASCII, reference counting, comparison, concatenation,
 // substring and search.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TEVRA_UString.h"
 #include "TEVRA_UString_Internal.h"
 #include "TEVRA_Util.h"
+
+// Build option for tests and fuzzing: with -DTEVRA_USTRING_CHECKS=1 the counts, the flag and the
+// terminator of a string are compared with its units when it is finished and when ncmp, cat,
+// substring and find receive it. A mismatch is reported on stderr and aborts the program. Each
+// check walks the whole string, so the option is off by default.
+#ifndef TEVRA_USTRING_CHECKS
+#define TEVRA_USTRING_CHECKS 0
+#endif
 
 namespace tevra::detail {
 
@@ -25,87 +35,7 @@
     return reinterpret_cast<unsigned short *>(s + 1);
 }
 
-} // namespace
-
-// The capacity counts units and includes room for the terminator. The bound keeps kHeader + 2 *
-// capacity within long; for example, capacity 5 asks for kHeader + 10 bytes. The string comes back
-// empty with refcount 1, and the caller writes the units and then calls ustring_finish.
-TEVRA_UString *ustring_alloc(long capacity, int line) {
-    if (capacity < 0 || capacity > (LONG_MAX - kHeader) / 2)
-        return nullptr;
-    void *block = tevra_malloc(kHeader + 2 * capacity, kUStringFile, line);
-    if (block == nullptr)
-        return nullptr;
-    auto *s = static_cast<TEVRA_UString *>(block);
-    s->units = inline_units(s);
-    s->unit_count = 0;
-    s->char_count = 0;
-    s->has_supplementary = 0;
-    s->refcount = 1;
-    return s;
-}
-
-// This writes the terminator at units[unit_count], so the block must hold at least unit_count + 1
-// units.
-void ustring_finish(TEVRA_UString *s, long unit_count, long char_count, bool supplementary) {
-    s->units[unit_count] = 0;
-    s->unit_count = unit_count;
-    s->char_count = char_count;
-    s->has_supplementary = supplementary ? 1 : 0;
-}
-
-// Takes ownership of units. Every path that does not keep them, the refusals and the copy,
-// releases them before returning.
-TEVRA_UString *ustring_adopt(unsigned short *units, long unit_count, long capacity, long char_count,
-                             int line) {
-    if (units == nullptr || unit_count < 0 || capacity < unit_count) {
-        tevra_free(units);
-        return nullptr;
-    }
-    // The flag is derived from the counts, because each surrogate pair makes the unit count exceed
-    // the character count. For example, 3 units holding 2 characters set has_supplementary.
-    if (capacity == unit_count) {
-        // No room for the terminator: copy into a string of our own.
-        TEVRA_UString *s = ustring_alloc(unit_count + 1, line);
-        if (s != nullptr) {
-            std::memcpy(s->units, units, 2 * static_cast<size_t>(unit_count));
-            ustring_finish(s, unit_count, char_count, char_count != unit_count);
-        }
-        tevra_free(units);
-        return s;
-    }
-    // Only the record is allocated here. The units stay in the caller's block, which has room
-    // after unit_count for the terminator.
-    auto *s = static_cast<TEVRA_UString *>(tevra_malloc(kHeader, kUStringFile, line));
-    if (s == nullptr) {
-        tevra_free(units);
-        return nullptr;
-    }
-    s->units = units;
-    s->refcount = 1;
-    ustring_finish(s, unit_count, char_count, char_count != unit_count);
-    return s;
-}
-
-TEVRA_UString *ustring_empty(int line) {
-    // A capacity of 1 holds just the terminator.
-    TEVRA_UString *s = ustring_alloc(1, line);
-    if (s != nullptr)
-        ustring_finish(s, 0, 0, false);
-    return s;
-}
-
-} // namespace tevra::detail
-
-namespace {
-
-using tevra::detail::is_high_surrogate;
-using tevra::detail::is_low_surrogate;
-using tevra::detail::is_surrogate;
-using tevra::detail::kUStringFile;
-using tevra::detail::ustring_alloc;
-using tevra::detail::ustring_empty;
-using tevra::detail::ustring_finish;
+constexpr bool kCheckRecords = TEVRA_USTRING_CHECKS != 0;
 
 // Checks that n units are well-formed UTF-16; counts characters and pairs.
 bool scan_utf16(const unsigned short *u, long n, long &chars, long &pairs) {
@@ -126,6 +56,119 @@
     return true;
 }
 
+// Describes a record that does not match its units and stops the program.
+[[noreturn]] void record_failure(const TEVRA_UString *s, const char *where, const char *what) {
+    std::fprintf(stderr, "%s: %s: %s (units %ld, characters %ld, flag %u)\n", kUStringFile, where,
+                 what, s->unit_count, s->char_count, s->has_supplementary);
+    std::abort();
+}
+
+// Compares the stored values of s with its units; does nothing for null or when the checks are
+// off. where names the calling function in the report.
+void check_record(const TEVRA_UString *s, const char *where) {
+    if (!kCheckRecords || s == nullptr)
+        return;
+    if (s->units[s->unit_count] != 0)
+        record_failure(s, where, "terminator missing");
+    long chars = 0, pairs = 0;
+    if (!scan_utf16(s->units, s->unit_count, chars, pairs)) {
+        // A substring may end with a lone high surrogate, so such strings are legitimate. A lone
+        // surrogate is counted either alone or together with the unit after it, which leaves only
+        // a range to check: from half the units, rounded up, to all of them.
+        if (s->char_count < (s->unit_count + 1) / 2 || s->char_count > s->unit_count)
+            record_failure(s, where, "character count out of range");
+        return;
+    }
+    if (s->char_count != chars)
+        record_failure(s, where, "wrong character count");
+    if ((s->has_supplementary != 0) != (pairs != 0))
+        record_failure(s, where, "wrong supplementary flag");
+}
+
+} // namespace
+
+// The capacity counts units and includes room for the terminator. The bound keeps kHeader + 2 *
+// capacity within long; for example, capacity 5 asks for kHeader + 10 bytes. The string comes back
+// empty with refcount 1, and the caller writes the units and then calls ustring_finish.
+TEVRA_UString *ustring_alloc(long capacity, int line) {
+    if (capacity < 0 || capacity > (LONG_MAX - kHeader) / 2)
+        return nullptr;
+    void *block = tevra_malloc(kHeader + 2 * capacity, kUStringFile, line);
+    if (block == nullptr)
+        return nullptr;
+    auto *s = static_cast<TEVRA_UString *>(block);
+    s->units = inline_units(s);
+    s->unit_count = 0;
+    s->char_count = 0;
+    s->has_supplementary = 0;
+    s->refcount = 1;
+    return s;
+}
+
+// This writes the terminator at units[unit_count], so the block must hold at least unit_count + 1
+// units.
+void ustring_finish(TEVRA_UString *s, long unit_count, long char_count, bool supplementary) {
+    s->units[unit_count] = 0;
+    s->unit_count = unit_count;
+    s->char_count = char_count;
+    s->has_supplementary = supplementary ? 1 : 0;
+    // The caller has written all units by now, so they can be recounted.
+    check_record(s, __func__);
+}
+
+// Takes ownership of units. Every path that does not keep them, the refusals and the copy,
+// releases them before returning.
+TEVRA_UString *ustring_adopt(unsigned short *units, long unit_count, long capacity, long char_count,
+                             int line) {
+    if (units == nullptr || unit_count < 0 || capacity < unit_count) {
+        tevra_free(units);
+        return nullptr;
+    }
+    // The flag is derived from the counts, because each surrogate pair makes the unit count exceed
+    // the character count. For example, 3 units holding 2 characters set has_supplementary.
+    if (capacity == unit_count) {
+        // No room for the terminator: copy into a string of our own.
+        TEVRA_UString *s = ustring_alloc(unit_count + 1, line);
+        if (s != nullptr) {
+            std::memcpy(s->units, units, 2 * static_cast<size_t>(unit_count));
+            ustring_finish(s, unit_count, char_count, char_count != unit_count);
+        }
+        tevra_free(units);
+        return s;
+    }
+    // Only the record is allocated here. The units stay in the caller's block, which has room
+    // after unit_count for the terminator.
+    auto *s = static_cast<TEVRA_UString *>(tevra_malloc(kHeader, kUStringFile, line));
+    if (s == nullptr) {
+        tevra_free(units);
+        return nullptr;
+    }
+    s->units = units;
+    s->refcount = 1;
+    ustring_finish(s, unit_count, char_count, char_count != unit_count);
+    return s;
+}
+
+TEVRA_UString *ustring_empty(int line) {
+    // A capacity of 1 holds just the terminator.
+    TEVRA_UString *s = ustring_alloc(1, line);
+    if (s != nullptr)
+        ustring_finish(s, 0, 0, false);
+    return s;
+}
+
+} // namespace tevra::detail
+
+namespace {
+
+using tevra::detail::check_record;
+using tevra::detail::is_surrogate;
+using tevra::detail::kUStringFile;
+using tevra::detail::scan_utf16;
+using tevra::detail::ustring_alloc;
+using tevra::detail::ustring_empty;
+using tevra::detail::ustring_finish;
+
 // Unit index of character `chars`, walking from unit 0 (two units over any
 // surrogate). Never goes past the terminator.
 long unit_index_of(const TEVRA_UString *s, long chars) {
@@ -264,6 +307,8 @@
 }
 
 TEVRA_API int tevra_ustring_ncmp(const TEVRA_UString *a, const TEVRA_UString *b, long n) {
+    check_record(a, __func__);
+    check_record(b, __func__);
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     if (n == 0)
@@ -298,6 +343,8 @@
 }
 
 TEVRA_API TEVRA_UString *tevra_ustring_cat(TEVRA_UString *a, TEVRA_UString *b) {
+    check_record(a, __func__);
+    check_record(b, __func__);
     // A null side returns a new reference to the other side; two nulls give null.
     if (a == nullptr || b == nullptr)
         return tevra_ustring_dup(a == nullptr ? b : a);
@@ -317,6 +364,8 @@
 }
 
 TEVRA_API TEVRA_UString *tevra_ustring_substring(const TEVRA_UString *s, long start, long count) {
+    // Checked before the refusals, because a wrong char_count could cause one.
+    check_record(s, __func__);
     // Empty results are never produced: count 0 or a start at or past the end gives null.
     if (s == nullptr || start < 0 || count == 0 || start >= s->char_count)
         return nullptr;
@@ -366,6 +415,9 @@
 
 TEVRA_API int tevra_ustring_find(const TEVRA_UString *s, long start, const TEVRA_UString *pattern,
                                  long *position) {
+    // Checked before the refusals, because a wrong char_count could cause one.
+    check_record(s, __func__);
+    check_record(pattern, __func__);
     // On these refusals *position is left untouched.
     if (s == nullptr || pattern == nullptr || position == nullptr || start < 0 ||
         start >= s->char_count)
